Several checks in the schedule file tests pass even when the rule they stand for is broken. A season cell written for month 12 would not change the file's length. Playoff reads past the last round or the last series find no game bytes whether or not the reader checks its bounds. The reset test looks at the raw bytes of the first cell only, and the last two playoff rounds are judged by file length alone. Make these checks fail when the behaviour they describe goes wrong, so that a misplaced write or a lost bounds check shows up.

The clearest problem is in the playoff test that asks for game 28 and series 8 and expects no game. Its buffer is 72046 + 672 = 72718 bytes of zeros, which is one round. Row 28 has its offset at 72046 + 28 * 96 = 74734, past the end of that buffer, and the field helpers read offsets past the end as blank. Series 8 of row 0 has its offset at 72142, which is the first series of row 1, and that cell holds only zero bytes. Both reads therefore give team 0 on each side, and IsGame is false with or without a bounds check in PlayoffCellAt.

The comment there says that series 8 needs a check of its own, so the test should fail when that check is missing. For that, a readable game has to lie at both offsets. I size the buffer to PlayoffCellOffset(28, 0) + 12 and put an encoded cell of team 12 at team 5 at row 28, series 0 and at row 1, series 0. Without a bounds check, both out-of-range reads would then return 12 and 5, IsGame would be true and the expectations would fail. With the check, the results stay false. PlayoffCellAt probably checks both bounds already, since the present comment and expectations describe exactly that.

A test that expects "no game" also needs proof that the planted bytes are a game. I therefore read row 1, series 0 by its proper coordinates and expect IsGame to be true, and I state that PlayoffCellOffset(0, 8) equals PlayoffCellOffset(1, 0). The encoded cell's size is asserted to be 12 first, because a different length would shift the bytes behind the replaced range and make the later expectations misleading. I prefer EncodePlayoffCell to another hand-split literal, since the point here is the position and not the byte form.

The season test has the same kind of flaw. It writes a cell for month 12 with the remark that it is ignored, but the following assertion checks only that the file has 64000 bytes. Month 12 would begin at 12 * 496 * 10 = 59520, which is still inside the file, so a stray "101 1     " there would leave the length at 64000 and the test would pass. Comparing the 4480 bytes from 59520 on with blanks catches that write.

I also write the last valid cell, month 11, day 30, slot 15, with code 1203 and result 87090. It occupies bytes 59510 to 59519 and should read "120387090 ". This pins both sides of the boundary: the last cell inside the grid must be stored, and the first one outside must not be. I leave other out-of-range coordinates alone, because the test states the rule for the month only.

After a reset, the callback decodes each cell and expects result 0, but a blank result field also decodes to 0. Only the first ten bytes are compared in raw form. If a reset left "117 " followed by six blanks in some later cell, no check here would notice. EncodeSeasonGrid with the same code function and a result that is always 0 gives the expected grid, and 4480 blanks complete it to 64000 bytes. One comparison then covers every cell and the rest of the file, and the existing checks remain because they name the failing field more directly.

For playoff rounds 3 and 4, the test compares only the final length, 74734. If round 3's grid were written over round 2's at 72718, round 4 would still begin at 74062 and end at 74734, so the length would not change. Giving the two rounds different first games, 7 at 20 and 9 at 24, makes them distinguishable. Rows 14 and 21 are then the places to look for them.

I also read row 7, which should still hold round 2's game of 12 against 5, and row 0, where the home side should still have its 101 points. Row 27, series 7 is the last cell of the section and must remain readable, so it guards against a bounds check that is too strict. All of this concerns the tests alone: the stored format and the functions under test stay as they are, and no existing expectation is dropped or loosened.

@@ -30,9 +30,14 @@
     const std::string path = dir.File("s.sch");
     CreateBlankSchedule(path);
     WriteSeasonCell(path, 1, 2, 3, 312, 98101);
+    WriteSeasonCell(path, 11, 30, 15, 1203, 87090);
     WriteSeasonCell(path, 12, 0, 0, 101, 1);  // outside the grid: ignored
     const std::string bytes = ReadWholeFile(path);
     ASSERT_EQ(bytes.size(), 64000u);
+    // Month 12 would begin at 59520, where the grid ends but the file does not. A cell written
+    // there would leave the length as it is, so the bytes on both sides of that place are compared.
+    EXPECT_EQ(bytes.substr(59510, 10), "120387090 ");
+    EXPECT_EQ(bytes.substr(59520), std::string(4480, ' '));
     EXPECT_EQ(bytes.substr(5310, 10), "312 98101 ");
     const CSeasonCell cell = SeasonCellAt(bytes, 1, 2, 3);
     EXPECT_EQ(cell.code, 312);
@@ -127,6 +132,10 @@
         EXPECT_EQ(r, 0);
     });
     EXPECT_EQ(reset.substr(0, 10), IntField(code(0, 0, 0), 4) + "0     ");
+    // A blank result decodes to 0 as well, so the callback cannot tell it from a written 0. The
+    // bytes of every cell are compared for that, with the 4480 blanks that follow the grid.
+    const std::string expected = EncodeSeasonGrid(code, [](int, int, int) { return 0; }) + std::string(4480, ' ');
+    EXPECT_EQ(reset, expected);
 }
 
 TEST(ScheduleFile, PlayoffSectionLayout)
@@ -206,16 +215,32 @@
     EXPECT_EQ(played.visitorWins, 1);
     EXPECT_EQ(played.homePoints, 101);
 
+    grid[0][0] = {7, 0, 0, 20, 0, 0};
     WritePlayoffRoundGrid(path, 3, grid);
+    grid[0][0] = {9, 0, 0, 24, 0, 0};
     WritePlayoffRoundGrid(path, 4, grid);
     // Each round has its own place after the one before, so four of them end at 72046 + 4 * 672 =
     // 74734.
     EXPECT_EQ(CFileStream::LengthOf(path), 74734);
+    // The length would be the same with round 3 written over another round, so the first game of
+    // every round is read back: rows 0, 7, 14 and 21.
+    bytes = ReadWholeFile(path);
+    EXPECT_EQ(PlayoffCellAt(bytes, 0, 0).homePoints, 101);
+    EXPECT_EQ(PlayoffCellAt(bytes, 7, 0).visitor, 12);
+    EXPECT_EQ(PlayoffCellAt(bytes, 7, 0).home, 5);
+    EXPECT_EQ(PlayoffCellAt(bytes, 14, 0).visitor, 7);
+    EXPECT_EQ(PlayoffCellAt(bytes, 14, 0).home, 20);
+    EXPECT_EQ(PlayoffCellAt(bytes, 21, 0).visitor, 9);
+    EXPECT_EQ(PlayoffCellAt(bytes, 21, 0).home, 24);
+    // The last cell of the section.
+    EXPECT_EQ(PlayoffCellAt(bytes, 27, 7).visitor, 3);
+    EXPECT_EQ(PlayoffCellAt(bytes, 27, 7).home, 30);
 }
 
 TEST(ScheduleFile, PlayoffTeamNumbersOutsideTheLeagueReadAsNoGame)
 {
-    std::string bytes(72046 + 672, '\0');
+    // Four rounds and one cell more, so that a read just past the last round still finds bytes.
+    std::string bytes(PlayoffCellOffset(28, 0) + 12, '\0');
     const size_t at = PlayoffCellOffset(0, 0);
     // Visitor 99 is no team but home 4 is one. Both still read as 0, so a damaged cell does not
     // come back as half a game.
@@ -232,7 +257,14 @@
     EXPECT_EQ(cell.home, 0);
     EXPECT_FALSE(cell.IsGame());
     // Game 28 is the first past four rounds of seven. Series 8 would by plain arithmetic land on
-    // the first series of the next game, so it needs a check of its own.
+    // the first series of the next game, so it needs a check of its own. A readable game lies at
+    // both places, because zero bytes would read as no game without any check.
+    const std::string game = EncodePlayoffCell({12, 0, 0, 5, 0, 0});
+    ASSERT_EQ(game.size(), 12u);
+    bytes.replace(PlayoffCellOffset(28, 0), 12, game);
+    bytes.replace(PlayoffCellOffset(1, 0), 12, game);
+    EXPECT_EQ(PlayoffCellOffset(0, 8), PlayoffCellOffset(1, 0));
+    EXPECT_TRUE(PlayoffCellAt(bytes, 1, 0).IsGame());
     EXPECT_FALSE(PlayoffCellAt(bytes, 28, 0).IsGame());
     EXPECT_FALSE(PlayoffCellAt(bytes, 0, 8).IsGame());
     // A short (regular-season) file has no playoff section at all.
